The digital face benchmark measures a single case: the face at 150 %, with 6000 ticks in a run. How the cost of a tick grows with the size of the clock can't be seen without editing the source. Let the command line choose the scale with `--scale=N`, in percent, and the ticks per run with a plain number. The heading should state the scale that was measured. A malformed scale should be refused with a message, and a face that cannot be prepared should say why. Without arguments, the measured case and the printed report stay as they are.

The benchmark looks at its command line once, when it passes `argc` and `argv` to `BenchList`. Everything after that is fixed: `faceOptions.nScale` is 150, `nTicks` is 6000, and the heading has the text "at 150 %" written into its format string. The work being timed copies glyph cells onto a canvas, so its cost should depend strongly on the size of those cells. One scale gives one point and says nothing about how the tick, or its ratio to the floor, behaves on a small or a very large clock.

Scale is the right thing to open up, because the rest of `main` already follows from it. The canvas is a copy of the background that `Prepare` makes, and the floor copies that canvas, so tick, composition and floor all move to the new size together and the ratio stays a fair comparison. The text length is a different matter. The composition label says "8 cells", the literal "10:20:30" has eight characters, and `Prepare` is called with 8, so a free format would make those labels false. I leave the format alone.

I also considered measuring several scales in one run and printing a group of lines for each. The labels given to `BenchList` are meant to be found in the README's table by a test, so new or repeated figures would disturb that arrangement. One scale per run keeps the four labels and their lines exactly as they are, and a shell loop can produce a series. The default stays at 150, so the figures of a plain run still describe the same case.

The tick count belongs with the scale. A run at a large scale does much more copying per tick, and 6000 ticks repeated five times for each of three measurements may take longer than anyone wants, while a tiny face may need more ticks for a steady figure. `BenchCount` from `bench_util.h` already reads the first argument that does not begin with two dashes and falls back to a given value when the number is not positive, so I use it with 6000 as the fallback. Each measurement already divides by `nTicks`, so the printed times remain per tick.

For the scale I prefer refusal to a silent fallback, since a mistyped value would otherwise produce believable figures for the wrong size. The parser accepts only a whole number from 1 to `INT_MAX` with nothing after it. It also refuses `--scale` without the equals sign. Otherwise `--scale 300` would be misread: the option would be ignored and 300 would be taken as the tick count.

With the arguments `--scale=300 600`, the present code ignores both and measures 6000 ticks at 150 %. The new code sets `nScale` to 300 and `nTicks` to 600, and the heading says "at 300 %". With `--scale=1.5`, the present code again measures 150 %. The new code stops parsing at the dot, prints that the scale must be a whole number above 0, and returns 1 before it builds a skin.

A chosen scale makes another path reachable in practice. `Prepare` returns FALSE when a picture cannot be made, and the sizes in `digitalface.h` become 0 past `CLOCK_MAX_SIDE`, so a huge but well-formed scale probably fails there. Today that branch returns 1 without a word. The face keeps a message in `GetLastError`, so I print it to stderr together with the scale, and the exit status stays 1. The running `nSecond` is an `int` that grows over five runs, so it would overflow only above roughly 429 million ticks per run, which is far beyond a sensible measurement.

A check should pin down that `--list` still prints the same four labels, even next to a scale, because `BenchList` returns before the scale is read. It should also confirm that a run without arguments has "at 150 %" in its heading, that `--scale=300 10` has "at 300 %", and that `--scale=`, `--scale=0`, `--scale=abc` and `--scale 300` each exit with 1 and print nothing to stdout. The times themselves vary between machines and should not be compared.

@@ -2,13 +2,35 @@
 // 150 % from the skinmaker's skin, the text expanded and upper-cased and its
 // glyph cells composed onto the canvas; beside it the floor, a plain copy of
 // the back buffer.
+// --scale=N measures at N % instead, so that the cost can be followed over
+// the sizes of the clock; a plain number sets the ticks of a run in place of
+// 6000.
 #include "bench/bench_list.h"
 #include "bench/bench_util.h"
 #include "clocks/digitalface.h"
 #include "clocks/timeformat.h"
 #include "tools/skinmaker/skinbuild.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The scale in percent: --scale=N on the command line, else `fallback`; 0
+// when N is not a whole number above 0 or does not follow a "=".
+static int ScaleOption(int argc, char** argv, int fallback)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--scale", 7) != 0)
+            continue;
+        if (argv[i][7] != '=')
+            return 0;
+        char* end = nullptr;
+        const long long n = std::strtoll(argv[i] + 8, &end, 10);
+        return *end == '\0' && n > 0 && n <= INT_MAX ? int(n) : 0;
+    }
+    return fallback;
+}
 
 int main(int argc, char** argv)
 {
@@ -18,6 +40,11 @@
     const char* const kRatio = "tick / floor";
     if (BenchList(argc, argv, { kTick, kCompose, kFloor, kRatio }))
         return 0;
+    const int nScale = ScaleOption(argc, argv, 150);
+    if (nScale == 0) {
+        std::fprintf(stderr, "--scale=N: N must be a whole number above 0, in percent\n");
+        return 1;
+    }
     CSkinMakerOptions options;
     options.kind = SKIN_DIGITAL;
     std::vector<BYTE> stream;
@@ -31,13 +58,15 @@
     }
     const CString strFormat = "%hhh(:)%nn(:)%ss";
     CDigitalFaceOptions faceOptions;
-    faceOptions.nScale = 150;
+    faceOptions.nScale = nScale;
     CDigitalClockFace face;
-    if (!face.Prepare(pictures, faceOptions, 8))
+    if (!face.Prepare(pictures, faceOptions, 8)) {
+        std::fprintf(stderr, "face at %d %%: %s\n", nScale, face.GetLastError().GetString());
         return 1;
+    }
     CPicture canvas(face.GetBackground());
 
-    const int nTicks = 6000;
+    const int nTicks = BenchCount(argc, argv, 6000);
     int nSecond = 0;
     // The whole per-second work: the clock read into fields, the format
     // expanded, the text upper-cased and its cells copied onto the canvas.
@@ -57,8 +86,8 @@
             copy.Copy(canvas);
     }, 5) / nTicks;
 
-    std::printf("digital face %ldx%ld at 150 %%, glyphs %ldx%ld, 8 characters\n", face.GetWidth(), face.GetHeight(),
-                face.GetGlyphWidth(), face.GetGlyphHeight());
+    std::printf("digital face %ldx%ld at %d %%, glyphs %ldx%ld, 8 characters\n", face.GetWidth(), face.GetHeight(),
+                nScale, face.GetGlyphWidth(), face.GetGlyphHeight());
     std::printf("  %s (expand, upper-case, compose 8 cells): %8.4f ms\n", kTick, tTick * 1e3);
     std::printf("  %s %8.4f ms\n", BenchLabel(kCompose, 47).c_str(), tCompose * 1e3);
     std::printf("  %s %8.4f ms\n", BenchLabel(kFloor, 47).c_str(), tFloor * 1e3);
